When the new block dialog opens with its checks on, it always proposes the name "板块". Once a block of that name exists, accepting the proposal only leads to the overwrite question, and a careless yes replaces the old block. The dialog should then propose a numbered name that no block has yet. With the checks off, the proposed name should stay "板块".

OnInitDialog sets m_nKind to 1 and m_strName to the fixed text "板块", without asking whether such a block exists. That question comes only in OnOK, where a name that exists leads to the overwrite prompt. A user who accepts the proposed name twice in a row therefore meets that prompt the second time, although a new block was wanted. The dialog already has the means to find out earlier, because OnOK asks either the CDlgBlockManager parent or the public block list.

I want the proposal and the check in OnOK to give the same answer about a name, so I move the existing lookup into a file-local function, IsBlockNameTaken, which takes the parent and the name. OnOK then calls it with m_pParent and m_strName, and the lookup itself stays as it is. A second file-local function, UnusedPlainName, builds the proposal from it. Both can be free functions because they need only the parent pointer, so the class declaration does not change. Proposing another name only after the user declines to overwrite would be an alternative, but it would still show the prompt first and would touch a name that the user may have typed on purpose.

If no block is called "板块", the dialog proposes "板块" as it does now. If "板块" and "板块2" both exist, the present code still proposes "板块", and OK raises the overwrite question. With the change the dialog proposes "板块3", and OK finds no block of that name. Numbering starts at 2, since the plain name counts as the first. The search ends at 99, because each attempt is a lookup that may go through the block files. If all of those names are taken, the proposal falls back to "板块", and the prompt in OnOK still protects the existing block.

The numbering has to depend on m_bChecksOff. The dialog is also used to name block categories, and the block manager switches the checks off and checks the name itself. A block called "板块" says nothing about whether a category may have that name, so in that case the fixed proposal stays. This relies on the caller setting m_bChecksOff before the dialog opens, which is probably so but should be checked. Another consequence is that opening the dialog with its checks on now needs the public data when the parent is not a block manager, whereas so far only OnOK needed it.

Tests should pin down the proposed name with no block present, with "板块" present, and with "板块" and "板块2" present, expecting "板块", "板块2" and "板块3". A gap matters as well: with "板块" and "板块3" present, the proposal is "板块2". One case should set m_bChecksOff while "板块" exists and expect the unnumbered name. Another should type the name of an existing block over the proposal and expect the overwrite prompt to appear as before.

@@ -40,6 +40,33 @@
     edit->SetFocus();
 }
 
+namespace {
+
+// The highest number tried behind the default name.
+constexpr int kMaxDefaultNumber = 99;
+
+// The cast gives null for another kind of parent or none; the public block list is asked
+// instead.
+bool IsBlockNameTaken(ui::Window* parent, const std::string& name) {
+    auto* manager = dynamic_cast<CDlgBlockManager*>(parent);
+    return manager ? manager->BlockFileExists(name)
+                   : GetPublicData()->GetBlockNameList(kBlockListAll, nullptr, nullptr, name) == 1;
+}
+
+// "板块", or when a block has that name, "板块2", "板块3" and so on, whichever is free first.
+// With every number taken it is "板块" again, and OnOK asks before overwriting.
+std::string UnusedPlainName(ui::Window* parent) {
+    const std::string plain = "板块";
+    if (!IsBlockNameTaken(parent, plain)) return plain;
+    for (int n = 2; n <= kMaxDefaultNumber; ++n) {
+        const std::string name = plain + std::to_string(n);
+        if (!IsBlockNameTaken(parent, name)) return name;
+    }
+    return plain;
+}
+
+}  // namespace
+
 // Hides the kind buttons and starts with the plain kind. False is returned because SelectName has
 // already set the focus.
 bool CDlgNewBlock::OnInitDialog() {
@@ -48,7 +75,8 @@
     GetDlgItem(kIdNewOwnKind)->ShowWindow(ui::SW_HIDE);
     GetDlgItem(kIdNewPlainKind)->ShowWindow(ui::SW_HIDE);
     m_nKind = 1;
-    m_strName = "板块";
+    // With the checks off the name may be a category's, so existing blocks do not matter.
+    m_strName = m_bChecksOff ? std::string("板块") : UnusedPlainName(m_pParent);
     UpdateData(false);
     SelectName();
     SetWindowText("新建板块");
@@ -88,11 +116,7 @@
         SelectName();
         return;
     }
-    // The cast gives null for another kind of parent or none; the public block list is asked
-    // instead.
-    auto* manager = dynamic_cast<CDlgBlockManager*>(m_pParent);
-    const bool exists = manager ? manager->BlockFileExists(m_strName)
-                                : GetPublicData()->GetBlockNameList(kBlockListAll, nullptr, nullptr, m_strName) == 1;
+    const bool exists = IsBlockNameTaken(m_pParent, m_strName);
     // Declining to overwrite returns to the open dialog with the name unchanged.
     if (exists &&
         ui::MessageBox(GetSafeHwnd(), base::Format(" \"%s\" 已经存在，请确认是否覆盖？", m_strName.c_str()), "提示：",
